The wait window stays on top of other windows, so a message, question or error raised during a wait can open underneath it. It should step aside while such a box is open and return afterwards if the wait still goes on. Calling showWait again during a wait closes the window and opens another, which flickers; the text should change in place. The window should appear on the screen where the clerk is working, not always the primary one, and should not take activation when shown. A hideWait that arrives during the window's first paint must also take effect.

The wait window is created with Qt::WindowStaysOnTopHint and centred on a screen. A message box opens centred over its parent window. When the parent fills that screen, both windows aim at the same spot, and the one with the on-top hint wins. runBox does not look at m_wait at all, so a box raised during a wait can sit partly or wholly under the text that tells the clerk to wait. The clerk then waits for a program that is itself waiting for an answer.

There are three weaknesses in showWait itself as well. It starts with hideWait(), so each call closes the current window and builds a new one, even if only the text differs. It takes its screen from QApplication::primaryScreen(), wherever the clerk's window is. Finally, it assigns m_wait only after processEvents has returned, so a hideWait called by something that runs inside processEvents finds no window to close, and the wait window then stays up.

For the box, I hide the wait window before the QMessageBox is built and show it again once the box has closed. Dropping the on-top hint would be shorter, but then the wait window could vanish behind the program's own windows, and the hint is there to prevent that. Making the box stay on top as well would leave two such windows competing, with the order up to the window manager. Hiding gives the same result on every platform.

The window must come back only if the wait is still the same one. While the box is open its event loop runs, and a timer or slot may call hideWait or showWait. I therefore keep a QPointer named pausedWait and compare it with m_wait afterwards. If the wait was ended, m_wait is null and nothing reappears. If it was replaced, the two pointers differ and the new window is left alone. For nested boxes, the inner runBox finds the wait window already hidden and leaves its pausedWait empty, so only the outer call restores it.

The position of the restore within runBox matters. Painting the wait window runs processEvents, and the zero-delay timer that calls giveFocusBack is meant to fire after the caller has acted on the answer. If I restored the window after that timer had been started, processEvents could fire it too early. So the restore comes first, and the focus handling follows in its present order. Because focus, window and below are QPointers, a widget deleted during that event processing does no harm.

The restored window also needs painting at once, for the same reason as the first showing: the caller probably goes straight back to long work without returning to the event loop. The repaint and the processEvents call with ExcludeUserInputEvents therefore move into a small helper, paintNow, which both places use. The cost is that a caller which shows an error first and calls hideWait only afterwards sees the wait window return briefly. I accept that, because runBox cannot know whether the work continues.

For repeated texts, showWait keeps the window if it exists and is visible, and it builds one otherwise. The visibility check covers a window that was closed by other means: WA_DeleteOnClose deletes it later, so m_wait can still point to it for a moment, and reusing it would lose the text. In that case hideWait clears it and a fresh window is made. To make this possible, I split the body into makeWaitWindow, which builds the window with an empty label, and setWaitText, which sets the text, fits the window and centres it.

Take showWait("1/200") followed by showWait("2/200"). Today the first window is closed, and a second one with its own label is constructed, shown and painted. With the new code the second call finds the visible window, and its Label1 changes from "系统提示：1/200" to "系统提示：2/200". The minimum width is computed again for each text, so the window grows for a longer text and shrinks again for a shorter one, and it is centred anew after each change.

For the screen, boxParent() already answers which window the clerk is working in, and it passes over the wait window because canHoldBox rejects Qt::Tool. The new screenOf asks that window's QWindow for its screen and falls back to the primary screen if there is no window. QWindow knows its screen directly, so I need no geometry lookup, which could fail for a window whose centre lies outside every screen.

Suppose two 1920 by 1080 screens stand side by side with their full area available, the primary on the left, and the wait window is 300 by 60. Today it moves to (810, 510) even if the clerk's window is on the right-hand screen. With the new code it moves to (2730, 510) in that case. With the clerk on the left-hand screen, or with a single screen, the position does not change. The wrapping limit of half the available width now comes from the chosen screen as well.

Because the window now reappears right after a box closes, it must not compete with the clerk's window for activation. I set WA_ShowWithoutActivating on it, which applies to its first showing too. It has nothing to type into, so it loses nothing. The object names frm_cxjd and Label1, the title and the "系统提示：" prefix all stay, since tests or other code may look the window up by them. I also assign m_wait before the first paint, so a hideWait that runs inside processEvents now closes the window.

A test can replace the runModal hook and check inside it that the visible wait window is hidden while a message is open, and that it is visible again once message returns. A second case calls hideWait inside the hook and expects no wait window afterwards. A third calls showWait twice and expects the same frm_cxjd widget with the second text in Label1. Placement on a second screen depends on the platform the tests run on, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace qmx {
 
@@ -18,6 +19,18 @@
     if (!w || !w->isVisible()) return false;
     const Qt::WindowType type = w->windowType();
     return type != Qt::Popup && type != Qt::ToolTip && type != Qt::Tool && type != Qt::SplashScreen;
+}
+
+// The screen a window stands on; the primary screen when there is no window.
+const QScreen* screenOf(const QWidget* window) {
+    const QWindow* handle = window ? window->windowHandle() : nullptr;
+    return handle ? handle->screen() : QApplication::primaryScreen();
+}
+
+// Draws the wait window at once: the work it announces may keep the event loop from running.
+void paintNow(QWidget* w) {
+    w->repaint();
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 // Makes the window where the clerk was active again with the focus back on its widget. When that
@@ -50,12 +63,24 @@
     QPointer<QWidget> focus = QApplication::focusWidget();
     QPointer<QWidget> window = focus ? focus->window() : parent;
     QPointer<QWidget> below = window && window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    // The wait window stays on top and would cover the box, so it steps aside meanwhile.
+    QPointer<QWidget> pausedWait;
+    if (m_wait && m_wait->isVisible()) {
+        pausedWait = m_wait;
+        pausedWait->hide();
+    }
     int result = QMessageBox::NoButton;
     {
         // A parented box opens centred over its window, also under a window manager.
         QMessageBox box(icon, caption, text, buttons, parent);
         box.setDefaultButton(defaultButton);
         result = execModal(&box);
+    }
+    // The wait goes on, unless it was ended or replaced while the box was open. This comes before
+    // the timer below is started, because painting handles events and would fire it too early.
+    if (pausedWait && pausedWait == m_wait) {
+        pausedWait->show();
+        paintNow(pausedWait);
     }
     // When the box closes the window manager may leave no window active, and the keyboard then
     // reaches nothing until a click. The focus goes back at once inside the program; the window
@@ -79,30 +104,49 @@
     runBox(QMessageBox::Critical, QStringLiteral("错误"), text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
-void WidgetPrompter::showWait(const QString& text) {
-    hideWait();
+namespace {
+
+// A wait window without text, not shown yet.
+QWidget* makeWaitWindow() {
     auto* w = new QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool);
     w->setObjectName(QStringLiteral("frm_cxjd"));
     w->setWindowTitle(QStringLiteral("请稍等..."));
     w->setAttribute(Qt::WA_DeleteOnClose);
+    // The clerk's window stays the active one.
+    w->setAttribute(Qt::WA_ShowWithoutActivating);
     w->setStyleSheet(QStringLiteral("background: white; border: 1px solid #7a8ca0;"));
     auto* lay = new QVBoxLayout(w);
-    auto* label = new QLabel(QStringLiteral("系统提示：") + text, w);
+    auto* label = new QLabel(w);
     label->setObjectName(QStringLiteral("Label1"));
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("border: none; padding: 16px;"));
+    lay->addWidget(label);
+    return w;
+}
+
+// Puts the text into the wait window, fits the window to it and centres it on the screen.
+void setWaitText(QWidget* w, const QString& text, const QScreen* screen) {
+    auto* label = w->findChild<QLabel*>(QStringLiteral("Label1"));
+    label->setText(QStringLiteral("系统提示：") + text);
     // A short text stays on one line; a long one wraps at half the screen's width.
-    const QScreen* screen = QApplication::primaryScreen();
     const int widest = screen ? screen->availableGeometry().width() / 2 : 480;
     const int oneLine = label->fontMetrics().horizontalAdvance(label->text()) + 2 * 16 + 4;
     label->setMinimumWidth(qMin(oneLine, widest));
-    lay->addWidget(label);
     w->adjustSize();
     if (screen) w->move(screen->availableGeometry().center() - w->rect().center());
-    w->show();
-    w->repaint();
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    m_wait = w;
+}
+
+} // namespace
+
+void WidgetPrompter::showWait(const QString& text) {
+    // A wait window on show takes the new text in place, so a run of texts does not flicker.
+    if (!m_wait || !m_wait->isVisible()) {
+        hideWait();
+        m_wait = makeWaitWindow();
+    }
+    setWaitText(m_wait, text, screenOf(boxParent()));
+    m_wait->show();
+    paintNow(m_wait);
 }
 
 void WidgetPrompter::hideWait() {
